The inspectors fuzzer barely checks what a wall-thickness inspection reports. It accepts lists whose voxels sit in the wrong class, lists that miss a voxel, and lists from which an earlier run's results have vanished. After every operation, the far-too-thin, too-thin, far-too-thick, too-thick, extreme-thin and extreme-thick lists should hold exactly the voxels that the documented class rules give, in order, across repeated runs. The wall-variation list should keep its earlier entries in front and gain only voxels examined by the operation just made. Saved inputs must keep decoding to the same calls.

The per-list thickness check asks about the position and order of each listed voxel. It requires ids off the first and last layers, and it requires ascending, unique ids only while `thicknessRuns` is 1. Nothing in it relates a voxel's thickness value to the limits that were passed. The harness draws those limits, hands them to `InspectThickness` and then forgets them.

A small example shows the gap. Take a 1 by 1 by 3 grid of bytes 255, thickness 0.5 at id 1, and limits 1 for far too thin, 2 for too thin, 8 for far too thick, 6 for too thick, 0.5 for extreme thin and 10 for extreme thick. The documented rules put id 1 in the far-too-thin list and in no other list that a single limit decides. If the library put it in the too-thin list instead, the present check would still pass, because id 1 is off both end layers and a one-entry list is trivially ascending.

Omissions are just as invisible, since an empty list gives the loop nothing to test. Repeated runs are weaker still. The interface says that `InspectThickness` appends and that earlier results stay in front. If a second run replaced the lists, or put its own results first, `thicknessRuns` would be 2 by then and the order test would already be switched off.

The harness holds everything needed to predict the answer: the voxel bytes, the grid, the thickness array, the limits and `skip240`. So I want a small model, `ThicknessModel`, that applies the documented class rules and appends to its own six lists on each run. After every operation these lists are compared with the library's for full equality. One comparison then covers a wrong class, a missing voxel, a duplicate, a wrong order and a lost earlier run.

In the example, the model walks from id 1 up to but not including id 2, because one layer is one voxel and the grid has three. The value 0.5 is below 1, so id 1 goes into `farTooThin` and the else chain stops there. The extreme-thin test asks whether 0.5 is below 0.5, which is false, and 0.5 is not above 10 either. The expected far-too-thin list is {1} and the other five are empty. After a second identical run it is {1, 1}, so a library that replaced its list would now abort the fuzzer.

I considered extending the loop over `kVoxelListGetters`, which already copies every list. That would tie each class to a position in a table kept elsewhere, and a reordering there would silently pair a list with the wrong limit. Calling the six ID getters by name keeps the pairing next to the model. It costs some extra copies per operation, which I accept for a harness with grids this small.

The seventh list, large wall variation, cannot be treated the same way. It depends on a band around the nominal thickness, and the interface does not say in which precision the edges of that band are computed, nor what happens with a NaN nominal. An exact prediction would risk failing on a correct library. I therefore check only what the interface does promise: earlier entries stay in front, and whatever follows them comes from voxels that this operation examined.

To express that, `run` returns the ids it examined, in ascending order. The loop starts each operation with an empty `examined` list and a copy of the wall-variation list as it stands. Only a thickness run on a real handle with a real array fills `examined`. One rule then serves all four operations: after a draft, undercut or knife-edge inspection nothing may be appended, because nothing was examined. This is also tighter than `lowestExamined`, which stays at 240 for good once any run has included that code.

`std::includes` needs both ranges sorted, so I test the appended part with `std::is_sorted` first, and `require` aborts before the precondition can be violated. Duplicates within the appended part are caught as well. `std::includes` counts multiplicity and the examined ids are unique, so a voxel appended twice in one run fails the test.

The awkward floats that `number` produces need no special case, as long as the model uses the comparisons in the documented direction. A NaN thickness fails every `<` and `>` and lands in none of the six lists. A NaN limit makes its own test false and lets the value fall through to the next one in the chain. I keep every comparison in single precision, matching the parameter types, so no rounding enters at the boundaries.

Grids with one or two layers make the model's loop empty, because the end index is then no larger than the start. The null handle matters more. A refused input can have negative or enormous grid sizes and a voxel vector that does not match them, so running the model there could index outside the vector. The model therefore runs only when `m` is not null. Its lists stay empty for a null handle, which is exactly what the interface promises of the copy getters, so the six comparisons can run there too.

The eight floats currently sit in an array addressed by index. With a model reading the same values, `limits[2]` would have to mean the same thing in two places, so I give them names in `ThicknessLimits`, whose members follow the parameter order. The initialiser stays a braced list with the same draws in the same sequence, so evaluation is still left to right. No draw is introduced or moved, and saved inputs keep their meaning.

The existing checks all stay. The per-list test still guards the wall-variation list against voxels on the end layers, while for the other lists the full comparison runs first and aborts before it. The comment above `readEverything` does have to change: it describes the null handle as exercising the counts and array getters, and now the six class lists are compared there as well.

The checks themselves are the test here. What they should pin down is strict comparison at the limits, at most one class from the first chain, independence of the extreme pair, and appending across runs, including a null thickness array that changes nothing. The model follows the documented interface, so the saved inputs still have to be replayed to confirm that the library agrees on every one of these points. A disagreement would be a finding about either the code or its documentation.

@@ -42,6 +42,53 @@
     }
 }
 
+// What InspectThickness takes between the array and skipCode240, in the order of its parameters.
+struct ThicknessLimits {
+    float farTooThin;
+    float tooThin;
+    float farTooThick;
+    float tooThick;
+    float extremeThin;
+    float extremeThick;
+    float nominal;
+    float tolerance;
+};
+
+// The six classes that a single limit decides, as the interface documents them. The lists grow from
+// run to run, like the ones in the handle.
+struct ThicknessModel {
+    std::vector<unsigned int> farTooThin;
+    std::vector<unsigned int> tooThin;
+    std::vector<unsigned int> farTooThick;
+    std::vector<unsigned int> tooThick;
+    std::vector<unsigned int> extremeThin;
+    std::vector<unsigned int> extremeThick;
+
+    // Only for a grid the library accepted: the voxel vector then has the grid's size. Returns the
+    // ids this run examined, ascending.
+    std::vector<unsigned int> run(const std::vector<unsigned char>& voxels, const int* size,
+                                  const std::vector<float>& thickness, const ThicknessLimits& limits, bool skip240) {
+        std::vector<unsigned int> examined;
+        const long long layer = static_cast<long long>(size[0]) * size[1];
+        const long long end = static_cast<long long>(voxels.size()) - layer;
+        const int lowest = skip240 ? 241 : 240;
+        for (long long k = layer; k < end; ++k) {
+            const unsigned int id = static_cast<unsigned int>(k);
+            if (voxels[id] < lowest) continue;
+            examined.push_back(id);
+            // A NaN on either side makes a comparison false, so the value falls through to the next.
+            const float v = thickness[id];
+            if (v < limits.farTooThin) farTooThin.push_back(id);
+            else if (v < limits.tooThin) tooThin.push_back(id);
+            else if (v > limits.farTooThick) farTooThick.push_back(id);
+            else if (v > limits.tooThick) tooThick.push_back(id);
+            if (v < limits.extremeThin) extremeThin.push_back(id);
+            else if (v > limits.extremeThick) extremeThick.push_back(id);
+        }
+        return examined;
+    }
+};
+
 // What the inspections so far promise about the lists in the handle.
 struct Promises {
     // Both pointers are borrowed from the harness, so the voxel vector and the grid array must
@@ -53,6 +100,7 @@
     unsigned lowestExamined = 241;  // 240 once a run examined code 240
     bool knifeRun = false;
     double knifeThreshold = 0.0;
+    ThicknessModel thicknessClasses{};  // stays empty for a null handle
 };
 
 // The range test guards the read, so an id outside the grid fails the caller's requirement instead
@@ -69,6 +117,31 @@
                 "thickness voxel off the first and last layers");
         if (p.thicknessRuns == 1 && k > 0) require(ids[k - 1] < ids[k], "thickness list ascending and unique");
     }
+}
+
+// Calls the getters by name, so that each class meets its own limit whatever the order of
+// kVoxelListGetters.
+void checkThicknessClasses(api::MouldingInspectors* m, const ThicknessModel& model) {
+    require(api::GetFarTooThinVoxelsIDs(m) == model.farTooThin, "far-too-thin list as documented");
+    require(api::GetTooThinVoxelsIDs(m) == model.tooThin, "too-thin list as documented");
+    require(api::GetFarTooThickVoxelsIDs(m) == model.farTooThick, "far-too-thick list as documented");
+    require(api::GetTooThickVoxelsIDs(m) == model.tooThick, "too-thick list as documented");
+    require(api::GetExtermeThinVoxelsIDs(m) == model.extremeThin, "extreme-thin list as documented");
+    require(api::GetExtremeThickVoxelsIDs(m) == model.extremeThick, "extreme-thick list as documented");
+}
+
+// The interface leaves the rounding of the tolerance band open, so this list is not predicted
+// exactly. examined holds the voxels of the operation between before and after, none unless that
+// was a thickness run.
+void checkWallVariation(const std::vector<unsigned int>& before, const std::vector<unsigned int>& after,
+                        const std::vector<unsigned int>& examined) {
+    require(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()),
+            "earlier wall-variation voxels stay in front");
+    const auto added = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+    // Must come first: includes needs sorted ranges. It also rejects a voxel added twice.
+    require(std::is_sorted(added, after.end()), "added wall-variation voxels ascending");
+    require(std::includes(examined.begin(), examined.end(), added, after.end()),
+            "added wall-variation voxels examined by this operation");
 }
 
 void checkKnifeEdges(const Promises& p, const std::vector<unsigned int>& ids, const std::vector<float>& widths) {
@@ -98,8 +171,10 @@
 void checkPercentage(double value, const char* what) { require(!(value < 0.0) && !(value > 100.0 + 1e-9), what); }
 
 // Called after each operation, with a null handle too: the counts and array getters still run
-// then, while the checks that need a real handle are skipped.
+// then and the six thickness classes must be empty, while the checks that need a real handle are
+// skipped.
 void readEverything(api::MouldingInspectors* m, FuzzInput& in, const Promises& p) {
+    checkThicknessClasses(m, p.thicknessClasses);
     const int* size = p.size;
     std::size_t list = 0;
     for (const auto& g : velidor::test::kVoxelListGetters) {
@@ -274,17 +349,20 @@
     for (float& t : thickness) t = in.number(4.0f);
     const int operations = in.range(1, 6);
     for (int k = 0; k < operations; ++k) {
+        const std::vector<unsigned int> variationBefore = api::GetLargeWallVariationVoxelsIDs(m);
+        std::vector<unsigned int> examined;  // filled by a thickness run only
         switch (in.range(0, 3)) {
             case 0: {
                 const bool nullThickness = in.oneIn(16);
                 // A braced list evaluates its draws left to right. Drawn directly as call
                 // arguments, their order would be unspecified and the same bytes could give
                 // different limits under another compiler.
-                const float limits[8] = {in.number(1), in.number(2),    in.number(8), in.number(6),
-                                         in.number(0.5f), in.number(10), in.number(4), in.number(0.25f)};
+                const ThicknessLimits limits{in.number(1),    in.number(2),  in.number(8), in.number(6),
+                                             in.number(0.5f), in.number(10), in.number(4), in.number(0.25f)};
                 const bool skip240 = in.oneIn(2);
-                api::InspectThickness(m, nullThickness ? nullptr : thickness.data(), limits[0], limits[1],
-                                      limits[2], limits[3], limits[4], limits[5], limits[6], limits[7], skip240);
+                api::InspectThickness(m, nullThickness ? nullptr : thickness.data(), limits.farTooThin,
+                                      limits.tooThin, limits.farTooThick, limits.tooThick, limits.extremeThin,
+                                      limits.extremeThick, limits.nominal, limits.tolerance, skip240);
                 // A call without thickness values is expected to leave the lists alone, so it
                 // changes no promise.
                 if (!nullThickness) {
@@ -292,6 +370,10 @@
                     // Not raised again by a later run that skips code 240, because the lists may
                     // still hold ids from this one.
                     if (!skip240) promises.lowestExamined = 240;
+                    // A refused grid may be negative or not match the voxel vector, so the model
+                    // must not walk it.
+                    if (m != nullptr)
+                        examined = promises.thicknessClasses.run(voxels, grid, thickness, limits, skip240);
                 }
                 reach.values[2] += m != nullptr;
                 break;
@@ -315,6 +397,7 @@
                 break;
             }
         }
+        checkWallVariation(variationBefore, api::GetLargeWallVariationVoxelsIDs(m), examined);
         // Reading after each step ties a broken promise to the operation that caused it, and also
         // exercises the getters before other inspections have run.
         readEverything(m, in, promises);
